The test LookupFallbackAndPageDrawing is hard to read because it repeats itself. It builds the full path of the library background in several places. It spells out the same long lookup call four times, though only the stored path and the last flag differ. It writes out the load of a page with a missing background twice, though only the fallback picture differs. Please remove this repetition so that each case shows just what is particular to it. Every existing check must stay, with the same inputs and expected values, and a failure must still point at its own case.

The test writes two backgrounds, both called P1.SVG, and then asks which of them a lookup finds. The full path of the library one is composed by dir.filePath when the file is created, again in two expectations, and once more as the fallback picture. The path under _WMF is composed at creation and in one expectation. These are the same two files throughout, but a reader has to compare long literals to be sure of that.

The lookups have a similar problem. Each of the four calls to BF::booObtenerPreimpreso passes the same doc, the same biblioteca and the same encontrado. What varies is the stored path given to pagina and the closing boolean, and that boolean sits at the far end of a long line. The first two cases use the same stored path, _WMF/P1.SVG, and differ only in that flag, which is exactly the contrast they exist to show.

I name the two files once, as enBiblioteca and enPrograma, before they are written, and use those names for creating the files and in the expectations. For the lookups I add a local lambda, buscar, that takes the stored path and the flag. A lambda suits this better than a function beside the other helpers, because a function would need doc, biblioteca and encontrado as parameters and would bring back most of the noise. A table of cases in a loop would also be shorter, but it would separate the comments from the cases they explain, and a failure would report the shared line of the loop body instead of the case.

The lambda has to capture encontrado by reference and must not create a string of its own. The last lookup, for X/P9.SVG, expects a failed search to leave encontrado empty, and that only proves something because the string still holds the path of the previous hit. With a fresh string per call, the check would pass even if the function never cleared it. So encontrado stays declared in the test body, and buscar returns only the boolean.

Take a temporary folder /tmp/t as an example. Under the present lines, _WMF/P1.SVG with false is expected to give /tmp/t/_WMF/P1.SVG, and the same stored path with true is expected to give /tmp/t/LIB/AB1/1.0/P1.SVG. Under the new lines, buscar passes the same arguments in the same order, and enPrograma and enBiblioteca hold those same two strings. The stored path C:\OLD\FORMS\P1.svg with false is still compared with the library file.

The two loads into otra with a page naming X/P9.SVG follow the same pattern. One passes the library file as the fallback and must succeed; the other passes an empty QString and must fail. I put that call into cargarSinFondo, whose single parameter is the fallback, so the two cases read as opposites. It captures otra by reference, because the second load must act on the picture box that the first one filled; the comparison with antes depends on that. The page made by pagina is a temporary, but it lives until the end of the full expression that contains the load, so the pointer from get() remains valid during the call, as it does today.

I keep the EXPECT and ASSERT macros in the test body and out of both lambdas. An ASSERT inside a lambda would return only from the lambda, and a failure there would be reported at a line that several cases share. With the checks where they are, GoogleTest names the line of the case and prints its short call. I also leave the stored paths as literals at the point of use, since the input text is what a lookup case is about.

No production code is involved and no new include is needed. The order of the calls stays as it is, which matters because the number of boxes in sink is checked between them. The comments about the search order and the false last argument also remain true, since the flag is still the last argument of buscar. No additional case is called for: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -52,8 +52,10 @@
     const QString biblioteca = dir.filePath(QStringLiteral("LIB"));
     // Two backgrounds share the name P1.SVG, one in the library and one under _WMF, so the path
     // found tells which place was searched first.
-    ASSERT_TRUE(apoyo::escribirFondo(dir.filePath(QStringLiteral("LIB/AB1/1.0/P1.SVG")), QStringLiteral("LIBRERIA")));
-    ASSERT_TRUE(apoyo::escribirFondo(dir.filePath(QStringLiteral("_WMF/P1.SVG")), QStringLiteral("PROGRAMA")));
+    const QString enBiblioteca = dir.filePath(QStringLiteral("LIB/AB1/1.0/P1.SVG"));
+    const QString enPrograma = dir.filePath(QStringLiteral("_WMF/P1.SVG"));
+    ASSERT_TRUE(apoyo::escribirFondo(enBiblioteca, QStringLiteral("LIBRERIA")));
+    ASSERT_TRUE(apoyo::escribirFondo(enPrograma, QStringLiteral("PROGRAMA")));
     const vb::CollectionRef doc = cabecera();
 
     // The stored folder is dropped and the file name put in capitals, then code and version go in
@@ -61,17 +63,21 @@
     EXPECT_EQ(BF::strSubRutaFicheroImagen(*doc, *pagina(QStringLiteral("C:\\OLD\\FORMS\\p1.svg"))),
               QStringLiteral("AB1/1.0/P1.SVG"));
     QString encontrado;
+    // Every search writes to the same string, so what one leaves there is still present when the
+    // next one starts.
+    const auto buscar = [&](const QString& preimpreso, bool soloCarpeta) {
+        return BF::booObtenerPreimpreso(*doc, *pagina(preimpreso), biblioteca, encontrado, soloCarpeta);
+    };
     // The stored path first, even with a library folder; the folder only when asked.
-    EXPECT_TRUE(BF::booObtenerPreimpreso(*doc, *pagina(QStringLiteral("_WMF/P1.SVG")), biblioteca, encontrado, false));
-    EXPECT_EQ(encontrado, dir.filePath(QStringLiteral("_WMF/P1.SVG")));
-    EXPECT_TRUE(BF::booObtenerPreimpreso(*doc, *pagina(QStringLiteral("_WMF/P1.SVG")), biblioteca, encontrado, true));
-    EXPECT_EQ(encontrado, dir.filePath(QStringLiteral("LIB/AB1/1.0/P1.SVG")));
+    EXPECT_TRUE(buscar(QStringLiteral("_WMF/P1.SVG"), false));
+    EXPECT_EQ(encontrado, enPrograma);
+    EXPECT_TRUE(buscar(QStringLiteral("_WMF/P1.SVG"), true));
+    EXPECT_EQ(encontrado, enBiblioteca);
     // The old folder does not exist, so the search goes on to the library even though the last
     // argument is false.
-    EXPECT_TRUE(BF::booObtenerPreimpreso(*doc, *pagina(QStringLiteral("C:\\OLD\\FORMS\\P1.svg")), biblioteca,
-                                         encontrado, false));
-    EXPECT_EQ(encontrado, dir.filePath(QStringLiteral("LIB/AB1/1.0/P1.SVG")));
-    EXPECT_FALSE(BF::booObtenerPreimpreso(*doc, *pagina(QStringLiteral("X/P9.SVG")), biblioteca, encontrado, false));
+    EXPECT_TRUE(buscar(QStringLiteral("C:\\OLD\\FORMS\\P1.svg"), false));
+    EXPECT_EQ(encontrado, enBiblioteca);
+    EXPECT_FALSE(buscar(QStringLiteral("X/P9.SVG"), false));
     // The string still held the path of the previous hit, so being empty shows that a failed
     // search clears it.
     EXPECT_TRUE(encontrado.isEmpty());
@@ -99,9 +105,13 @@
 
     // Background found nowhere: the fallback picture and the note at (10, 10).
     PictureBox otra;
-    const QString alternativa = dir.filePath(QStringLiteral("LIB/AB1/1.0/P1.SVG"));
-    ASSERT_TRUE(BF::booCargarImpresoEnPictureBox(otra, *doc, QString(), pagina(QStringLiteral("X/P9.SVG")).get(),
-                                                 biblioteca, alternativa, false));
+    // Both loads go into the same picture box, so the second one meets the picture left by the
+    // first.
+    const auto cargarSinFondo = [&](const QString& alternativa) {
+        return BF::booCargarImpresoEnPictureBox(otra, *doc, QString(), pagina(QStringLiteral("X/P9.SVG")).get(),
+                                                biblioteca, alternativa, false);
+    };
+    ASSERT_TRUE(cargarSinFondo(enBiblioteca));
     // The call succeeds with the fallback, yet the missing background is still reported once, by
     // its path within the library.
     ASSERT_EQ(sink.count(), 1);
@@ -112,8 +122,7 @@
     // The copy keeps its own contents if the picture box is drawn on later, so the comparison
     // below is between pixels before and after the failed call.
     const QImage antes = otra.picture();
-    EXPECT_FALSE(BF::booCargarImpresoEnPictureBox(otra, *doc, QString(), pagina(QStringLiteral("X/P9.SVG")).get(),
-                                                  biblioteca, QString(), false));
+    EXPECT_FALSE(cargarSinFondo(QString()));
     EXPECT_EQ(sink.count(), 1);
     EXPECT_EQ(otra.picture(), antes);
     // A stored path that does not exist, passed by the preview.
